The mesh round-trip test claims to cover every field, but it leaves gaps. No blend shape frame carries tangent deltas, there is only one shape, and quads, lines, points and empty sub-meshes are never encoded and decoded. The test that patches single bytes also never shows that its undamaged mesh decodes, so its refusals could have another cause. Please extend the round-trip coverage to these cases, with the same full comparison for every mesh that is decoded successfully, so that a field lost or moved by the binary form is noticed. All existing guarantees must stay checked.

The test named BinaryFormRoundTripsEveryField promises more than it checks. It compares the arrays of the source mesh and the decoded mesh one getter at a time, and what it leaves out is easy to miss. For the frames of the blend shape it compares deltaVertices and deltaNormals, but it never looks at deltaTangents. Even if it did, the comparison would say little, because both "smile" frames pass an empty last argument to AddBlendShapeFrame.

A concrete failure shows the cost. Suppose the encoder forgot the tangent deltas and the decoder did not expect them either. Both "smile" frames would come back with empty deltaTangents, exactly as they went in, and the present checks would all pass. With a frame whose tangent deltas are {1, 0, 0}, two zero vectors and {0, 0, 1}, the same mistake gives an empty array where four entries are expected, and the test fails.

So the fixture needs a frame with tangent deltas. I put it in a second shape, "blink", with no normals, and do not add tangents to one of the "smile" frames. This gives three combinations of optional arrays: neither, normals alone, and tangents alone. The last one matters because a decoder that confuses the two optional arrays would put the tangents into deltaNormals. A second shape also exercises the shape list itself, since "blink" has to come back at index 1 with its own single frame.

Adding the shape changes one expectation: blendShapeCount goes from 1 to 2. That is not a looser check, because the fixture really holds two shapes now. "smile" must still be found at index 0 and still have two frames, the second with weight 100.

Next is the way of comparing. I could append more EXPECT_EQ lines to the existing test, but I want the same comparison for two smaller meshes as well, and copying the list would let the copies drift apart. One helper, ExpectSameMesh, takes the decoded mesh and the expected one and walks through the arrays, the UV channels, the sub-meshes, the blend shapes, the index format and the memory size. The direct comparisons in the round trip that it repeats can then go, because the helper makes them for the same pair of meshes.

Defining operator== on Mesh would be the other obvious route, but it would change the engine's interface for the sake of a test, and a failure would report only that two meshes differ. With the helper, each array is a separate expectation, and SCOPED_TRACE or a streamed number says which shape, sub-mesh, channel or frame is wrong. The name stays out of the comparison because DecodeMesh takes it as a separate argument.

The helper uses ASSERT_EQ for the sub-mesh, shape and frame counts, since the loops index into both meshes and should not run past a shorter list. A fatal assertion in a helper only leaves that helper, so the caller carries on after it. For this reason the round-trip test keeps its own ASSERT_EQ checks on the counts before it reads a particular frame.

I also keep some expectations written as literals after the helper call. Comparing two meshes through the same getters cannot reveal a getter or setter that is wrong for both. The indices of the line strip are therefore compared with {0, 1, 2, 3} and no longer with m->GetIndices(1), the tangent deltas of "blink" are spelled out, and UV channels 1 and 2 must both be empty. The gap before channel 3 is thus stated outright as well as compared.

Sub-mesh topologies need a mesh of their own. The round trip covers a triangle list and a line strip, while MeshTopology also has Quads, Lines and Points. I build a mesh with four vertices and give each of the five topologies a different index list, for example {3, 2, 1, 0} for the quad and {3} for the points. If the decoder returned Lines as LineStrip, GetTopology would fail for that sub-mesh. GetTriangles must return indices for the triangle list and be empty for the other four, as the mesh interface documents.

The same mesh can hold the empty sub-mesh. SetSubMeshCount is documented to add empty triangle lists, so I grow to six and leave number 0 untouched, with the five lists in 1 to 5. Putting the empty one first is deliberate: if the binary form skipped it, the count would be five and every other list would move down by one. I could put these sub-meshes into the rich fixture, but a separate mesh keeps that fixture readable and makes a topology failure easy to place.

The patched-byte test has a quieter weakness. It encodes three vertices and one triangle, changes a byte, and expects std::runtime_error. If the decoder refused this small mesh for some unrelated reason, both refusals would still appear and the test would pass for the wrong reason. Decoding the unmodified bytes first and comparing them with m rules that out. It also covers the default UInt16 index format and a mesh without normals, tangents, colours or blend shapes, while the rich mesh uses UInt32.

All the new expectations rest on what the mesh interface documents and on the existing checks, so they should hold for the present decoder, though I still have to run them against it. The index lists have whole counts for their topologies, so no setter should refuse them. MemorySize is already expected to match for the rich mesh, and it probably follows from the array sizes, so the smaller meshes should agree too. The comment at the top should also mention the topologies and the shared comparison, because otherwise its account of what the smaller meshes are for would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Mesh survives encoding and decoding, that the decoder refuses damaged bytes, and
  * that the setters keep the arrays consistent. One richly filled mesh serves the round trip and
- * the truncation test, while smaller ones are used where single bytes are patched or single rules
- * broken. Decoding failures are runtime errors; the setters throw invalid_argument or
+ * the truncation test, while smaller ones are used for the topologies and where single bytes are
+ * patched or single rules broken. Every successful decode goes through the same comparison of two
+ * meshes. Decoding failures are runtime errors; the setters throw invalid_argument or
  * out_of_range.
  */
 #include <gtest/gtest.h>
@@ -38,38 +39,69 @@
   // which arrays it holds. Frame weights within a shape must not go down.
   m->AddBlendShapeFrame("smile", 50, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {}, {});
   m->AddBlendShapeFrame("smile", 100, {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {});
+  // A second shape with tangents but no normals, so the two optional arrays cannot be confused.
+  m->AddBlendShapeFrame("blink", 100, {{0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}}, {}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
   m->indexFormat = IndexFormat::UInt32;
   return m;
+}
+
+// Compares what the binary form holds, and the memory size that goes with it. The name is left
+// out, because DecodeMesh takes it as an argument.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.vertices(), want.vertices());
+  EXPECT_EQ(got.normals(), want.normals());
+  EXPECT_EQ(got.tangents(), want.tangents());
+  for (int c = 0; c < Mesh::kUvChannels; ++c) EXPECT_EQ(got.uv(c), want.uv(c)) << "channel " << c;
+  EXPECT_EQ(got.colors(), want.colors());
+  EXPECT_EQ(got.boneWeights(), want.boneWeights());
+  EXPECT_EQ(got.bindposes(), want.bindposes());
+  ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+  for (int s = 0; s < want.subMeshCount(); ++s) {
+    EXPECT_EQ(got.GetTopology(s), want.GetTopology(s)) << "sub-mesh " << s;
+    EXPECT_EQ(got.GetIndices(s), want.GetIndices(s)) << "sub-mesh " << s;
+  }
+  ASSERT_EQ(got.blendShapeCount(), want.blendShapeCount());
+  for (int s = 0; s < want.blendShapeCount(); ++s) {
+    SCOPED_TRACE(want.GetBlendShapeName(s));
+    EXPECT_EQ(got.GetBlendShapeName(s), want.GetBlendShapeName(s));
+    ASSERT_EQ(got.GetBlendShapeFrameCount(s), want.GetBlendShapeFrameCount(s));
+    for (int f = 0; f < want.GetBlendShapeFrameCount(s); ++f) {
+      const BlendShapeFrame& a = got.GetBlendShapeFrame(s, f);
+      const BlendShapeFrame& b = want.GetBlendShapeFrame(s, f);
+      EXPECT_EQ(a.weight, b.weight) << "frame " << f;
+      EXPECT_EQ(a.deltaVertices, b.deltaVertices) << "frame " << f;
+      EXPECT_EQ(a.deltaNormals, b.deltaNormals) << "frame " << f;
+      EXPECT_EQ(a.deltaTangents, b.deltaTangents) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(got.indexFormat, want.indexFormat);
+  EXPECT_EQ(got.MemorySize(), want.MemorySize());
 }
 
 TEST(Mesh, BinaryFormRoundTripsEveryField) {
   auto m = FullMesh();
   auto back = DecodeMesh(EncodeMesh(*m), "quad");
-  EXPECT_EQ(back->vertices(), m->vertices());
-  EXPECT_EQ(back->normals(), m->normals());
-  EXPECT_EQ(back->tangents(), m->tangents());
-  EXPECT_EQ(back->uv(0), m->uv(0));
+  ExpectSameMesh(*back, *m);
+  // The rest is checked against literal values, not against what the source mesh returns.
   EXPECT_TRUE(back->uv(1).empty());
-  EXPECT_EQ(back->uv(3), m->uv(3));
-  EXPECT_EQ(back->colors(), m->colors());
-  EXPECT_EQ(back->boneWeights(), m->boneWeights());
-  EXPECT_EQ(back->bindposes(), m->bindposes());
+  EXPECT_TRUE(back->uv(2).empty());
   ASSERT_EQ(back->subMeshCount(), 2);
   EXPECT_EQ(back->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(back->GetTopology(1), MeshTopology::LineStrip);
   // A line strip has no triangles, so GetTriangles is empty for it while GetIndices still returns
   // its four indices.
   EXPECT_TRUE(back->GetTriangles(1).empty());
-  EXPECT_EQ(back->GetIndices(1), m->GetIndices(1));
-  ASSERT_EQ(back->blendShapeCount(), 1);
+  EXPECT_EQ(back->GetIndices(1), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(back->blendShapeCount(), 2);
   EXPECT_EQ(back->GetBlendShapeIndex("smile"), 0);
+  EXPECT_EQ(back->GetBlendShapeIndex("blink"), 1);
   ASSERT_EQ(back->GetBlendShapeFrameCount(0), 2);
   EXPECT_EQ(back->GetBlendShapeFrame(0, 1).weight, 100);
-  EXPECT_EQ(back->GetBlendShapeFrame(0, 1).deltaVertices, m->GetBlendShapeFrame(0, 1).deltaVertices);
-  EXPECT_EQ(back->GetBlendShapeFrame(0, 1).deltaNormals, m->GetBlendShapeFrame(0, 1).deltaNormals);
   EXPECT_TRUE(back->GetBlendShapeFrame(0, 0).deltaNormals.empty());
+  ASSERT_EQ(back->GetBlendShapeFrameCount(1), 1);
+  EXPECT_TRUE(back->GetBlendShapeFrame(1, 0).deltaNormals.empty());
+  EXPECT_EQ(back->GetBlendShapeFrame(1, 0).deltaTangents, (std::vector<glm::vec3>{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(back->indexFormat, IndexFormat::UInt32);
-  EXPECT_EQ(back->MemorySize(), m->MemorySize());
 }
 
 TEST(Mesh, EveryTruncationAndTrailingByteIsRefused) {
@@ -90,6 +122,8 @@
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   m.SetTriangles(0, {0, 1, 2});
   auto bytes = EncodeMesh(m);
+  // The undamaged bytes must decode, or the refusals below could have another cause.
+  ExpectSameMesh(*DecodeMesh(bytes), m);
   auto bad = bytes;
   // Four more bytes follow the last index, so this is its low byte. It changes from 2 to 3, the
   // first value out of range for three vertices.
@@ -101,6 +135,32 @@
   // type.
   huge[8] = huge[9] = huge[10] = 0xFF;  // vertex count ≈ 16 M with a few bytes of data
   EXPECT_THROW(DecodeMesh(huge), std::runtime_error);
+}
+
+TEST(Mesh, BinaryFormKeepsEveryTopologyAndEmptySubMeshes) {
+  const std::vector<SubMesh> lists = {{MeshTopology::Triangles, {0, 1, 2}},
+                                      {MeshTopology::Quads, {3, 2, 1, 0}},
+                                      {MeshTopology::Lines, {0, 2}},
+                                      {MeshTopology::LineStrip, {1, 2, 3}},
+                                      {MeshTopology::Points, {3}}};
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  // Sub-mesh 0 stays the empty triangle list that growing adds; losing it would move the others.
+  m.SetSubMeshCount(6);
+  for (size_t i = 0; i < lists.size(); ++i)
+    m.SetIndices(static_cast<int>(i) + 1, lists[i].indices, lists[i].topology);
+  auto back = DecodeMesh(EncodeMesh(m));
+  ExpectSameMesh(*back, m);
+  ASSERT_EQ(back->subMeshCount(), 6);
+  EXPECT_EQ(back->GetTopology(0), MeshTopology::Triangles);
+  EXPECT_TRUE(back->GetIndices(0).empty());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const int sub = static_cast<int>(i) + 1;
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(back->GetTopology(sub), lists[i].topology);
+    EXPECT_EQ(back->GetIndices(sub), lists[i].indices);
+    EXPECT_EQ(back->GetTriangles(sub).empty(), lists[i].topology != MeshTopology::Triangles);
+  }
 }
 
 TEST(Mesh, PerVertexArraysMustMatchTheVertexCount) {
